decode_char takes plain bytes down a short common path that repeats, in its own words, what the full decoding does to the syntax state. If the two ever drift apart, nothing at run time says so, and characters are quietly placed in the wrong string or comment. I want a build option, KESTREL_DECODER_CHECK, off by default. When it is set to 1, each byte read on the common path is also decoded by the full rules, and the process stops with a report on stderr if the two disagree. Default builds must decode exactly as today.

decode_char has two ways through it. A byte that kSpecial does not mark, read while count_state is -1, is finished on the spot: the common path computes `state` from in_comment, in_string and run_left, takes one off a positive run_left, stores resume_position and previous_char, and returns the byte. Everything else goes to decode_slow, which is kept out of line so that the common path stays light.

The common path is therefore a second statement of rules that the full decoding also holds. The comment above decode_syntax already warns about twins in the encoder and the re-translation loop, but it says nothing about the copy inside decode_char, which is the easiest one to forget. The common path is right only as long as two things hold: kSpecial marks every byte that needs more than being returned, and the short steps match the full ones.

Nothing at run time compares the two. Suppose a later change touches one side only. Decoding still returns plausible characters, and only `state` or the remembered DecoderState is off. The mistake then shows up later, as text placed in code instead of in a string, far from the byte that caused it. The fuzz targets that drive decode_char probably catch some of this through round trips, but such a failure does not point at the common path.

The comparison is cheap to express, because decode_slow takes a byte that has already been read and expects the stream just behind it. That is exactly where the stream stands when the common path has finished. So I can copy the DecoderState before the common path changes it, let the common path do its work, put the copy back into g_decoder and pass the same byte to decode_slow. There is no need to seek back or read the byte again.

Three things must then agree: the returned character, the SyntaxState and the whole DecoderState. DecoderState already has a defaulted operator==, so one comparison covers count_state, run_left, in_string, in_comment, previous_char, resume_position and escaped. Since resume_position is taken from stream_tell, the comparison also notices if decode_slow moves the stream further than the common path did. When all three agree, g_decoder already holds the right value and decoding simply goes on.

Take the text C$ 5 ABCDE in mode 1 and calculator form. Once the count has been read, run_left is 5 and the next byte is A, at offset 5. The common path returns 65 with `state` 1 and leaves run_left at 4, previous_char at 65 and resume_position at 6. With the option on, decode_slow starts from run_left 5 and must arrive at the same values, so the caller receives the same 65 and 1 as in a build without the option.

Now suppose someone loses the line that takes one off run_left on the common path. As the code stands, A still comes back as 65 with `state` 1, and run_left silently stays at 5, so the counted string runs on past its end. With the option on, the common path leaves 5 where decode_slow leaves 4. The process then stops at byte 65, offset 5, and prints both sets of values, so the faulty field can be read straight from the report.

I make this a compile-time option because the common path runs once per plain byte. A run-time switch would add a test to each of those bytes, and it would need a declaration elsewhere before anybody could set it. With KESTREL_DECODER_CHECK at its default of 0, kCheckCommonPath is a false constant and the copy of DecoderState has no other use, so an optimising compiler should drop both. I use an ordinary `if` on that constant rather than preprocessor blocks around the code, because the checking code is then compiled in every build and cannot rot.

A static_assert over all bytes and states would suit a codebase that likes compile-time proofs, but decode_slow needs a real Stream. I would have to write the rules a third time to evaluate them at compile time, which adds to the very duplication I am worried about. Sending every byte through decode_slow alone would be simpler still, but it would only replace the common path and never compare it with anything.

On a disagreement the process aborts, and I do not return an error code. The callers of decode_char loop until the result is negative, so a new negative value would look like the end of the text, or like a bad sequence, and the message would be lost. An abort is also what test runners and fuzzers recognise as a failure. The report goes to stderr through std::fprintf, which brings in <cstdio>, and std::abort brings in <cstdlib>.

The check has limits that I accept. It sees only bytes that take the common path, so a byte marked in kSpecial without need goes unnoticed, although that costs time and not correctness. It also finds only what the input exercises. If x were missing from the UTF-8 rows, for instance, the two readings would differ only where a combining macron follows the x. That makes the option most useful together with the fuzz targets, whose inputs vary the most.

For tests, the existing decoder, encoder, transcode and UTF-8 suites should pass unchanged with the option at 0 and at 1, since the checked build returns the same characters and states whenever the two paths agree. I would also run the fuzz targets with it at 1. The abort itself cannot be triggered from outside without breaking one of the paths, so the way to see it work is to disturb the run_left step locally and watch the report. Whether the build files already offer a way to pass such a definition still has to be checked. Finally, the comments on decode_syntax and decode_slow need a word about the option, because a checking build also sends plain bytes to decode_slow.

@@ -3,12 +3,23 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/ascii.h"
 #include "codec/mnemonic_index.h"
 #include "codec/syntax.h"
 #include "codec/utf8.h"
 #include "platform/stream.h"
+
+// A build that sets this to 1 (-DKESTREL_DECODER_CHECK=1) has decode_char
+// hold every byte of its common path against decode_slow, and stops the
+// process at the first byte the two read differently. Each plain byte is
+// then decoded twice, so it is meant for tests and fuzzing; what
+// decode_char returns is the same either way.
+#ifndef KESTREL_DECODER_CHECK
+#define KESTREL_DECODER_CHECK 0
+#endif
 
 namespace kestrel {
 
@@ -78,7 +89,9 @@
 
 // The syntax steps outside a count: strings, comments and C$. They and
 // decode_count have twins in the encoder and the re-translation loop
-// (codec/syntax.h names them); change them together. Returns the
+// (codec/syntax.h names them); change them together. The last two steps,
+// `state` and run_left, stand in decode_char as well, for the bytes the
+// switch passes over; KESTREL_DECODER_CHECK compares the two. Returns the
 // character, a CR joined with its LF inside a string turned into the LF,
 // and its SyntaxState in `state`.
 int decode_syntax(DecoderState& d, Stream& src, int ch, int& state) {
@@ -124,7 +137,8 @@
 }
 
 // Everything but the plain byte in code, string or comment. Kept out of
-// line so that the common path needs no saved registers.
+// line so that the common path needs no saved registers. Only a build with
+// KESTREL_DECODER_CHECK sends the plain byte here too, to compare.
 [[gnu::noinline]] int decode_slow(Stream& src, TranslationMode mode, int& state, int ch, CharForm form) {
   DecoderState& d = g_decoder;
   bool no_such_char = false;
@@ -158,6 +172,41 @@
   return ch;
 }
 
+// A plain constant, so that the checking code is compiled in every build
+// and costs nothing where it is off.
+constexpr bool kCheckCommonPath = KESTREL_DECODER_CHECK != 0;
+
+// One line of the report below: what one path made of the byte, and the
+// DecoderState it left.
+void print_reading(const char* path, int ch, int state, const DecoderState& d) {
+  std::fprintf(stderr,
+               "  %s: character %d, state %d, count_state %d, run_left %d, in_string %d, in_comment %d, "
+               "previous_char %d, resume_position %lld, escaped %d\n",
+               path, ch, state, static_cast<int>(d.count_state), static_cast<int>(d.run_left), d.in_string ? 1 : 0,
+               d.in_comment ? 1 : 0, d.previous_char, static_cast<long long>(d.resume_position), d.escaped ? 1 : 0);
+}
+
+// Decodes the byte the common path has just finished once more, by
+// decode_slow and from the DecoderState `before` it. The stream stands just
+// behind the byte, where decode_slow expects it. Returns only when both
+// paths agree on the character, its SyntaxState and the DecoderState they
+// leave, the stream's position included.
+[[gnu::noinline]] void check_common_path(Stream& src, TranslationMode mode, int state, int ch, CharForm form,
+                                         const DecoderState& before) {
+  const DecoderState common = g_decoder;
+  g_decoder = before;
+  int full_state = kSyntaxCode;
+  const int full_ch = decode_slow(src, mode, full_state, ch, form);
+  if (full_ch == ch && full_state == state && g_decoder == common) return;
+
+  std::fprintf(stderr, "decoder check: byte %d at offset %lld (mode %d, %s form) is read in two ways\n", ch,
+               static_cast<long long>(common.resume_position - 1), mode,
+               form == CharForm::utf8 ? "UTF-8" : "calculator");
+  print_reading("common path", ch, state, common);
+  print_reading("full rules", full_ch, full_state, g_decoder);
+  std::abort();
+}
+
 }  // namespace
 
 int decode_char(Stream& src, TranslationMode mode, int& state, CharForm form) {
@@ -173,10 +222,12 @@
   d.escaped = false;
   const int ch = stream_get(src);
   if (!kSpecial[special_row(mode, form)][static_cast<std::size_t>(ch + 1)] && d.count_state == -1) [[likely]] {
+    const DecoderState before = d;  // for the check alone
     state = (static_cast<int>(d.in_comment) << 1) | static_cast<int>(d.in_string | (d.run_left != 0));
     d.run_left -= d.run_left > 0;
     d.resume_position = stream_tell(src);
     d.previous_char = ch;
+    if (kCheckCommonPath) check_common_path(src, mode, state, ch, form, before);
     return ch;
   }
   return decode_slow(src, mode, state, ch, form);
